Each row of the settings dialog's layout test gives the name of its control twice: once as the row's label in the test output and once as the data used to find the widget. Nothing keeps the two the same, so a slip while copying a row can check one control and report another. Each row should name its control once, with the same places and captions still checked.

In layout_data, each row starts with the same text twice. The first is the tag given to QTest::newRow, and the second is the value of the "name" column. layout then fetches that column and passes it to Control to get the widget. The tag is only what Qt Test prints for the row, so the column decides what is checked while the tag decides what the reader is told was checked. The two strings agree in all eleven rows today, but only because somebody typed them alike.

The danger is a copied row. Suppose the row tagged "Label5" kept "Label1" in its name column, together with QRect(36, 32, 42, 12) and the caption 枠線色：. With the present lines, layout looks up Label1 and compares it with Label1's own place and caption, so the row raises no complaint, and the output says "Label5" although that label is not looked at. If the tag is the key, the same row looks up Label5 and compares it with a place at (36, 32) instead of (232, 8), so CheckPlace fails under the right name. For a correct row such as "speedBar", both ways lead to the same widget, and to the same QRect(88, 6, 137, 16).

The simplest cure is to drop the column and let layout pass QTest::currentDataTag() to Control. Qt Test sets the current tag before it runs the function for a row, so the value is exactly the first string of that row. I could instead keep the column and add a small function that writes one argument to both the tag and the column. That would also remove the double typing, but it would carry the same text through two channels and hide the plain newRow form. Storing widget pointers in the rows is no better, because Control deliberately reads the pointers from the dialog at each call so that the rows need only text.

Control can keep its const QString& parameter, since the const char* returned by currentDataTag() converts implicitly; other parts of the test probably rely on that conversion already. currentDataTag() returns null when a function runs without data, but layout always has its rows. A misspelt tag still gives null from Control, and QVERIFY(widget != nullptr) still stops the row before the widget is used, now with the misspelt text as the reported tag.

Two comments have to follow. The one above Control should say that the name is the tag of a layout row, and the one above layout_data should say that the tag is a key and not free text, so that nobody later rewords it into a description. No new case is needed: the eleven rows keep their tags, places, captions and order, and the checks after the lookup stay as they are. The rows themselves pin the behaviour down, because a tag that names no control fails at once.

@@ -99,9 +99,9 @@
 
     fs::path SettingFile() const { return fs::path(dataDir) / kSettingFileName; }
 
-    // Finds a control by the name used in the layout rows. The pointers are read from the dialog
-    // at each call, so the rows themselves need only text; an unknown name gives null, which
-    // layout checks before using the widget.
+    // Finds a control by its name, which is the tag of its layout row. The pointers are read from
+    // the dialog at each call, so the rows themselves need only text; an unknown name gives null,
+    // which layout checks before using the widget.
     static QWidget* Control(const QString& name) {
         Tsetting1Form* d = Dialog();
         const std::pair<const char*, QWidget*> controls[] = {
@@ -611,29 +611,28 @@
     }
 
     // Place and caption of each control. The caption is compared for buttons, check boxes and
-    // labels only, so the empty text of the bar is not checked.
+    // labels only, so the empty text of the bar is not checked. The tag of a row is the name of
+    // the control it describes, and layout finds the widget by it.
     void layout_data() {
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Label4") << "Label4" << QRect(24, 8, 54, 12) << "移動速度：";
-        QTest::newRow("speedBar") << "speedBar" << QRect(88, 6, 137, 16) << "";
-        QTest::newRow("Label5") << "Label5" << QRect(232, 8, 12, 12) << "速";
-        QTest::newRow("Label1") << "Label1" << QRect(36, 32, 42, 12) << "枠線色：";
-        QTest::newRow("lineColorPanel") << "lineColorPanel" << QRect(88, 30, 17, 17) << "";
-        QTest::newRow("Label3") << "Label3" << QRect(132, 32, 42, 12) << "背景色：";
-        QTest::newRow("BGColorPanel") << "BGColorPanel" << QRect(184, 30, 17, 17) << "";
-        QTest::newRow("BGMChk") << "BGMChk" << QRect(48, 64, 65, 17) << "BGM On";
-        QTest::newRow("SoundChk") << "SoundChk" << QRect(144, 64, 73, 17) << "効果音On";
-        QTest::newRow("Button1") << "Button1" << QRect(48, 96, 75, 25) << "キャンセル";
-        QTest::newRow("Button2") << "Button2" << QRect(144, 96, 75, 25) << "設定";
+        QTest::newRow("Label4") << QRect(24, 8, 54, 12) << "移動速度：";
+        QTest::newRow("speedBar") << QRect(88, 6, 137, 16) << "";
+        QTest::newRow("Label5") << QRect(232, 8, 12, 12) << "速";
+        QTest::newRow("Label1") << QRect(36, 32, 42, 12) << "枠線色：";
+        QTest::newRow("lineColorPanel") << QRect(88, 30, 17, 17) << "";
+        QTest::newRow("Label3") << QRect(132, 32, 42, 12) << "背景色：";
+        QTest::newRow("BGColorPanel") << QRect(184, 30, 17, 17) << "";
+        QTest::newRow("BGMChk") << QRect(48, 64, 65, 17) << "BGM On";
+        QTest::newRow("SoundChk") << QRect(144, 64, 73, 17) << "効果音On";
+        QTest::newRow("Button1") << QRect(48, 96, 75, 25) << "キャンセル";
+        QTest::newRow("Button2") << QRect(144, 96, 75, 25) << "設定";
     }
 
     void layout() {
-        QFETCH(QString, name);
         QFETCH(QRect, place);
         QFETCH(QString, caption);
-        QWidget* widget = Control(name);
+        QWidget* widget = Control(QTest::currentDataTag());
         QVERIFY(widget != nullptr);
         QCOMPARE(widget->parentWidget(), Dialog());
         CheckPlace(widget, place);
